The layout fuzzer loads its input only without a progress callback. The desktop program can also load a layout while reporting how far picture decoding has got, and the user can cancel that decoding. The fuzzer exercises neither path, so a crash or a wrong result there goes unnoticed.

For inputs that name a picture, the fuzzer should also cover a load whose progress is watched and a load that is cancelled. Watching must not change the outcome of a load. A cancelled load must fail silently and leave no pictures behind. The existing write-and-read-back check stays.

The fuzz entry point wraps the input in a `CMemFile`, loads it into a `CProject`, and returns at once if the load fails. Otherwise it saves the project, reads the saved bytes back and aborts if a second save differs. Both calls to `CChunkFile::Load` leave out its third parameter, the `DecodeProgress`. The watched form of decoding therefore never runs here, although it is the form meant for work a user waits for.

That form has its own contract. With a progress, the calling thread decodes nothing itself but calls the progress at once, then at intervals, and once more when everything is done. If the progress returns false, `Load` returns false, reports nothing, and leaves every picture place as it was. This is cooperation between threads driven by arbitrary input, which is exactly what a fuzzer is good at shaking.

The simplest option is to pass a progress to the existing call and drop the plain load. I reject that, because it swaps one path for the other and leaves nothing to compare against. The plain load is the natural reference: the same bytes loaded with a progress that always returns true must give the same answer. So I keep the plain load and set the other two beside it.

To compare loads I need a record of what each one did. `Outcome` holds the result of `Load`, the message texts, the width and height of each object's picture, and the saved bytes. Its defaulted `operator==` compares all of them. An object without a picture gets a pair of zeros, so a picture that is missing in one load shows up as a difference. The messages come from `SilentUserInterface`, which now keeps each text before it answers `IDOK`. `Loaded` clears that list before it starts, so texts from an earlier load cannot leak into the next record.

I deliberately keep a record and not the project. Decoded pictures are shared between the objects that show the same file, so a first project that stays alive would probably hand its pictures to the second load, and the watched path would have little to decode. `Loaded` destroys its project on return, which lets those pictures go before the next load begins.

Take a layout that loads and names one readable picture of 24 by 16 pixels. Under the present lines it is loaded without a progress, saved, reloaded and compared, and the picture itself is never looked at. Under the new lines the plain record has `loaded` true, no messages and one pair (24, 16). The watched load may see calls such as (0, 1) and then (1, 1), and it must end in an equal record with `complete` true.

The same layout then goes through `CheckStopped`. If the first call is (0, 1), `stopped` becomes true and the progress returns false. From then on the only acceptable record has `loaded` false, no messages and the single pair (0, 0). A load that still returned true, showed a message box or left the 24 by 16 picture in place would abort, and the fuzzer would keep the input.

There is a race to respect in the cancelled case. If the workers had already finished when the progress is first asked, the call would be (1, 1), and a refusal would have nothing left to stop. I set `stopped` only when `done` is less than `total`, and `CheckStopped` returns without judging anything if that never happened. This gives up a little strictness so that the check does not depend on timing.

In the watched case I check only what the contract states. `done` may not exceed `total`, each call must arrive on the thread that called `Load`, and the last call must report everything done. I don't require `done` to rise from call to call, since that isn't spelled out. `complete` starts as true because a load that ends up decoding nothing might make no call at all, and that alone is no reason to abort.

Inputs that fail to load matter too. Today they leave the function right after the first `Load`. A truncated layout can still have read an object with a path before it broke off, and its pictures are decoded before the failure is reported. So the two new checks run before the early return: the watched load must fail with the same messages, and the cancelled one must fail with none. `Loaded` saves only a project that loaded, as the present code does, so a half-read project is still never written.

Cost is the main argument against this. Two more loads for every input would slow the fuzzer down, and most inputs probably name no picture. `Loaded` therefore notes whether any object has a non-empty `m_strPath`, and the additional loads run only in that case. An input without paths still gets one plain load and, if that succeeds, the reread.

I leave the round trip as it is. `first` now refers to `plain.written`, which comes from the same `Written` call on a project loaded from the same bytes under the same name, `fuzz.clq`. The lines that build `again` and compare the second save do not change, and neither does their reason for starting from the first save and not from the input. The comment at the top gains a sentence, since it describes what the fuzzer demands of a file.

Seeds that name broken pictures become more useful as well. For `text.png`, which holds plain text, the plain load should record (0, 0), and the watched load has to agree. For `huge-header.png` the plain load may report a refusal for want of memory, depending on the machine's budget. In that case the watched load must show the same text, while a load that was really stopped must show none. Comparing against the plain record, and not against fixed expectations, keeps these checks independent of the machine.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the layout reader. A file that loads must also
 // write out and read back to the same bytes. The seeds named picture-*.clq
 // name real and broken pictures that the fuzzer puts in a fixed folder
-// first, so that decoding and its worker threads run as well.
+// first, so that decoding and its worker threads run as well. A layout that
+// names a picture is loaded twice more: watched by a progress, which must
+// change nothing, and stopped by one, which must fail without a message and
+// leave no picture.
 #include "document/Project.h"
 #include "layoutfile/ChunkFile.h"
 #include "platform/MemFile.h"
@@ -11,10 +14,14 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,16 @@
 // return nothing chosen.
 class SilentUserInterface : public IUserInterface {
 public:
-    int MessageBox(const CString&, const CString&, unsigned) override { return IDOK; }
+    int MessageBox(const CString& text, const CString&, unsigned) override
+    {
+        m_messages.push_back(text);
+        return IDOK;
+    }
     std::optional<CString> FileDialog(const CFileDialogRequest&) override { return std::nullopt; }
     std::vector<CString> FileDialogMultiple(const CFileDialogRequest&) override { return {}; }
+
+    // The texts shown since the list was last cleared.
+    std::vector<CString> m_messages;
 };
 
 // Saves to memory, so that two results can be compared without touching the disk.
@@ -34,6 +48,38 @@
     CChunkFile chunks(&file);
     chunks.WriteFile(project);
     return file.Data();
+}
+
+// What one load did. The project itself is not kept, because its decoded pictures could then be
+// shared with the next load, which would have less to decode.
+struct Outcome {
+    bool loaded = false;
+    bool namesPicture = false;
+    std::vector<CString> messages;
+    // Width and height of each object's picture, zeros where there is none.
+    std::vector<std::pair<unsigned, unsigned>> pictures;
+    // Empty unless loaded.
+    std::vector<unsigned char> written;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Loaded(SilentUserInterface& ui, const std::vector<unsigned char>& input, const DecodeProgress& progress = {})
+{
+    ui.m_messages.clear();
+    CMemFile file(input);
+    file.SetFilePath(u"fuzz.clq");
+    CProject project;
+    Outcome outcome;
+    outcome.loaded = CChunkFile::Load(project, file, progress);
+    outcome.messages = ui.m_messages;
+    for (const CImageObject* object : project.m_objects) {
+        outcome.namesPicture = outcome.namesPicture || !object->m_strPath.IsEmpty();
+        const CPicture* picture = object->m_pImage.get();
+        outcome.pictures.emplace_back(picture ? picture->GetWidth() : 0u, picture ? picture->GetHeight() : 0u);
+    }
+    if (outcome.loaded)
+        outcome.written = Written(project);
+    return outcome;
 }
 
 void WriteFile(const std::filesystem::path& path, const QByteArray& bytes)
@@ -105,6 +151,40 @@
     WriteFile(folder / "huge-header.png", HugeHeaderPng());
 }
 
+// A progress that always goes on must not change what the load does.
+void CheckWatched(SilentUserInterface& ui, const std::vector<unsigned char>& input, const Outcome& plain)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Stays true when nothing is decoded and the progress is never called.
+    bool complete = true;
+    const DecodeProgress goOn = [&](size_t done, size_t total) {
+        if (done > total || std::this_thread::get_id() != caller)
+            std::abort();
+        complete = done == total;
+        return true;
+    };
+    if (Loaded(ui, input, goOn) != plain || !complete)
+        std::abort();
+}
+
+// A load stopped while pictures are left to decode must fail, say nothing and show no picture.
+void CheckStopped(SilentUserInterface& ui, const std::vector<unsigned char>& input)
+{
+    bool stopped = false;
+    const DecodeProgress stop = [&](size_t done, size_t total) {
+        // Once all is done there is nothing left to stop.
+        stopped = stopped || done < total;
+        return false;
+    };
+    const Outcome outcome = Loaded(ui, input, stop);
+    if (!stopped)
+        return;
+    const bool anyPicture = std::any_of(outcome.pictures.begin(), outcome.pictures.end(),
+                                        [](const auto& size) { return size.first != 0 || size.second != 0; });
+    if (outcome.loaded || !outcome.messages.empty() || anyPicture)
+        std::abort();
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input, so the pictures exist by the time a layout
@@ -121,14 +201,19 @@
     // returns.
     static SilentUserInterface ui;
     SetUserInterface(&ui);
-    CMemFile file(std::vector<unsigned char>(data, data + size));
-    file.SetFilePath(u"fuzz.clq");
-    CProject project;
-    if (!CChunkFile::Load(project, file))
+    const std::vector<unsigned char> input(data, data + size);
+    const Outcome plain = Loaded(ui, input);
+    // Before the return below, because a layout that breaks off may have named pictures already.
+    // Inputs without any are spared the two loads, which would only slow the fuzzer down.
+    if (plain.namesPicture) {
+        CheckWatched(ui, input, plain);
+        CheckStopped(ui, input);
+    }
+    if (!plain.loaded)
         return 0;
     // The comparison starts from the first save and not from the input, which may hold unknown
     // chunks or out-of-range values that saving does not repeat.
-    const std::vector<unsigned char> first = Written(project);
+    const std::vector<unsigned char>& first = plain.written;
     CMemFile again(first);
     CProject reread;
     // Loading comes first in the condition, so only a project that loaded is written again. The
